A layer row can fall out of step with its layer until something refreshes the whole row. If a layer is renamed while the filter highlights its name, the row goes on reading the old name. Updating the paint or bake point button can lose the highlight of the component being painted on. A layer whose content turns into a shader, or stops being one, keeps the old room for its name. "Layer Properties", chosen after the row was reassigned or removed, opens another layer's dialog or none. Rows and their menu should stay with the right layer, so that users can trust them.

The four symptoms have one root: something belongs to a particular layer, name or state, but the row treats it as if it belonged to the row itself and does not look again when the layer moves on. I want to repair each of them where the wrong assumption is made, instead of forcing a full refresh after every signal.

The filter highlight is the clearest case. `showFilteredName` stores the rich text in `m_FilteredName` and throws the plain name away after handing it to the label. `updateEditLabelText` later sets the label's text to the layer's present name. If `m_FilteredName` is not null, it then puts that rich text on top, without asking which name the text was made from. `OrvEditLabel` shows the rich text in place of the plain text, so the old name wins.

Take a layer called Base with the highlight `<b>Ba</b>se`, renamed to Skin. Under the present lines the label gets the text Skin and then the display text `<b>Ba</b>se`, so the user still reads Base and may believe that the rename failed. Under the new lines the name kept with the highlight is Base, which differs from Skin, so `clearDisplayText` runs and the row reads Skin.

To make that comparison I need the plain name for which the highlight was made. The natural home would be another member, but this fix should not touch the class declaration, so I keep the name in a dynamic property of the row, next to `m_FilteredName`. The alternative is to strip the markup from the rich text and compare what remains. I reject it because it depends on how the filter formats and escapes its text, whereas `PlainName` arrives as an argument and is exact.

I also considered clearing `m_FilteredName` on a rename. Keeping it is better: if the user undoes the rename, the name is Base again, the comparison holds and the highlight returns without the filter having to run. Whether the view runs its filter again after a rename still has to be checked, but the row is right either way, because a later call to `showFilteredName` simply replaces both the text and the name.

The property can stay behind when the filter is switched off. That does no harm, because the null test on `m_FilteredName` comes first and a null text means that there is no highlight at all. A rich text that is empty but not null is still shown for the name it came with, as it is today.

The second symptom concerns the highlight of the current component. `onLayerStateRefreshed` calls `updateComponentButtons` after it has updated the bake point and paint buttons, which suggests that showing a button can undo its highlight. `updateBakePointComponentButton` and `updatePaintButton` do not do this themselves, so a signal that reaches one of them on its own leaves the button as `showBakePoint` or `showPaint` made it. I infer the loss of the highlight from that order of calls; the drawing itself is in `OrvLayerRowComponents`.

I therefore let both functions finish with `updateComponentButtons`. Whoever redraws a button then restores its highlight, and no caller has to remember it. The separate call in `onLayerStateRefreshed` becomes superfluous, because `updatePaintButton` comes last of the two and ends with the same step. The highlight is set twice in a full refresh instead of once, which is a small price for having the rule in one place per button.

The third symptom is the room for the name. `fitContents` probably gives shader layers a different width from other layers, yet `fillContents` calls it only while it fills the row for a layer. When the content of the same layer changes kind, `onLayerStateRefreshed` updates buttons, sharing, lock and eye but leaves the fit alone. I call `fitContents` at its end, after the marks have been updated. Filling a row goes through the same refresh by way of `updateContents`, so the direct call in `fillContents` can go.

The fourth symptom is in the context menu. The menu belongs to the view and can outlive the row, but "Layer Properties" is connected to the row's slot `showLayerProperties`, which reads `m_Layer` only when the entry is chosen. Rows are reused for other layers through `setLayer`. Suppose the menu is opened on layer A and the row is then given layer B: the present lines open the dialog for B. If the row has been deleted instead, the connection is gone and the entry does nothing.

In the new lines the entry captures the layer that the row shows when the menu opens, in a copy of the row's `QPointer`, and the connection's context is the view instead of the row. In the same example the dialog opens for A, and it also opens for A when the row no longer exists. If A itself has been deleted, the pointer is null and the entry reports that, as the row's own check presumably does. The view as context also makes the captured view pointer safe, since the connection dies with the view.

Both ways of opening the dialog should behave alike, so its creation moves into one local function that takes the layer and the view. `showLayerProperties` stays a public slot with its check and calls that function. The dialog is still not modal, still parented to the view and still deleted on close. The other entries need nothing: the refresh entry already goes to the view, and the bake point action is a shared one.

A test should highlight a name, rename the layer and expect the label's display text to be empty, then undo the rename and expect the highlight back. The same rename on a row that has not been painted yet deserves its own case, because there the comparison happens only when the contents are first filled. For the menu, a test can open it on one layer, give the row another layer, trigger the entry and check which layer the dialog received, and then repeat this with the row deleted.

For the buttons, a test can make the paint current, call `updateMaterialButton` or `updateBakePointComponentButton`, and compare the highlighted button before and after. Calling these on a row without contents must remain harmless, and it does, because the early return stands before the new call. For callers the signatures are unchanged. What they can notice is the corrected name, highlight and fit, and a properties entry that keeps to the layer on which the menu was opened.

@@ -36,6 +36,7 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewContextConstants.h"
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewUtils.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -46,6 +47,18 @@
 
 // The preferred width only: the minimum width is zero, so the tree may make the row narrower.
 constexpr int UsualWidth = 240;
+
+// Dynamic property of a row: the plain name from which the highlight in m_FilteredName was made.
+constexpr char FilteredPlainName[] = "filteredPlainName";
+
+// Not modal. The dialog is parented to the view and deleted on close, so it can outlive the row from
+// which it was opened.
+void openPropertyDialog(OrvLayer* pLayer, OrvLayerView* pLayerView)
+{
+    auto* pDialog = new OrvLayerPropertyDialog(pLayer, pLayerView);
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->show();
+}
 
 void report(int Line, const QString& Message)
 {
@@ -168,8 +181,8 @@
         return;
     m_ContentsShowLayer = true;
     connectLayer();
+    // Fits the contents to the tree as well, by way of onLayerStateRefreshed.
     updateContents();
-    fitContents();
 }
 
 void OrvLayerViewItemRowWidget::connectContents()
@@ -236,12 +249,15 @@
 void OrvLayerViewItemRowWidget::onLayerStateRefreshed()
 {
     updateBakePointComponentButton();
+    // Comes after the bake point's button, and leaves the current component highlighted.
     updatePaintButton();
-    updateComponentButtons();
     OrvLayerRowComponents::showSharing(*m_pContents, m_Layer);
     updateLock();
     // A lock around it takes its visibility out of the user's hands too.
     updateVisibilityIcon();
+    // The content may have become a shader, or may be one no longer, and the room for the name
+    // depends on that.
+    fitContents();
 }
 
 void OrvLayerViewItemRowWidget::setName(QString Name)
@@ -267,17 +283,23 @@
     const QString Name = m_Layer->name();
     m_pContents->pNameLabel->setText(Name);
     // Null means no filter, as set by setLayer and showPlainName. Any other value, even an empty
-    // one, is shown in place of the name.
-    if (m_FilteredName.isNull())
+    // one, is shown in place of the name, but only while the layer has the name it was made from.
+    // Example: "<b>Ba</b>se" was made from "Base"; once the layer is called "Skin", the row shows
+    // "Skin" without a highlight.
+    const bool IsHighlighted
+        = !m_FilteredName.isNull() && property(FilteredPlainName).toString() == Name;
+    if (IsHighlighted)
+        m_pContents->pNameLabel->setDisplayText(m_FilteredName, Name);
+    else
         m_pContents->pNameLabel->clearDisplayText();
-    else
-        m_pContents->pNameLabel->setDisplayText(m_FilteredName, Name);
 }
 
 void OrvLayerViewItemRowWidget::showFilteredName(const QString& RichText, const QString& PlainName)
 {
-    // Kept so that contents made later, or a rename, show the highlight again.
+    // Both are kept, so that contents made later show the highlight too. After a rename it is not
+    // shown, but it comes back when the rename is undone.
     m_FilteredName = RichText;
+    setProperty(FilteredPlainName, PlainName);
     if (m_pContents)
         m_pContents->pNameLabel->setDisplayText(RichText, PlainName);
 }
@@ -389,6 +411,8 @@
     if (!m_pContents || !checkLayer(__LINE__))
         return;
     OrvLayerRowComponents::showBakePoint(*m_pContents, m_Layer);
+    // Showing the bake state may change the button, so the current-component highlight is set again.
+    updateComponentButtons();
 }
 
 void OrvLayerViewItemRowWidget::updatePaintButton()
@@ -396,6 +420,8 @@
     if (!m_pContents || !checkLayer(__LINE__))
         return;
     OrvLayerRowComponents::showPaint(*m_pContents, m_Layer, m_LayerView->layerStack());
+    // The same holds for the paint's button, whichever signal asked for the update.
+    updateComponentButtons();
 }
 
 void OrvLayerViewItemRowWidget::updateCustomProceduralIcon()
@@ -512,12 +538,8 @@
 
 void OrvLayerViewItemRowWidget::showLayerProperties()
 {
-    if (!checkLayer(__LINE__))
-        return;
-    // Not modal. It is parented to the view and deleted on close, so it can outlive this row.
-    auto* pDialog = new OrvLayerPropertyDialog(m_Layer, m_LayerView);
-    pDialog->setAttribute(Qt::WA_DeleteOnClose);
-    pDialog->show();
+    if (checkLayer(__LINE__))
+        openPropertyDialog(m_Layer, m_LayerView);
 }
 
 void OrvLayerViewItemRowWidget::contextMenuEvent(QContextMenuEvent* pEvent)
@@ -529,8 +551,16 @@
     pMenu->setParent(m_LayerView, pMenu->windowFlags());
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
     pMenu->addSeparator();
-    // Connected to this row: if the row is gone first, the action reaches no slot.
-    connect(pMenu->addAction(tr("Layer Properties")), SIGNAL(triggered()), this, SLOT(showLayerProperties()));
+    // By the time the entry is chosen, this row may be gone or show another layer. So the entry keeps
+    // the layer on which the menu was opened, and it is connected to the view, which owns the menu.
+    connect(pMenu->addAction(tr("Layer Properties")), &QAction::triggered, m_LayerView,
+        [pLayer = m_Layer, pLayerView = m_LayerView] {
+            // The QPointer is null if the layer was deleted while the menu was open.
+            if (pLayer)
+                openPropertyDialog(pLayer, pLayerView);
+            else
+                report(__LINE__, QStringLiteral("m_Layer is NULL"));
+        });
     // A shared action, added only where it exists.
     if (QAction* pAddBakePoint
         = OrvActionTreeManager::instance().findAction(LayersPath + QStringLiteral("/Add Bake Point")))
